Under design criteria, S on the selection menu turns the pages of one list of passing sections, but the screen does not say where the new page lies in that list or how long the list is. When the list runs out, the screen says only "NO FURTHER BEAMS IN THE TABLE", though the table may hold more sections that fail a check. After S under criteria, show which passing sections are listed and out of how many. At the end of the list, add how many sections pass. The classic search must look exactly as it does now.

The S key calls designNextGroup and then treats three kinds of outcome. When the outcome is Selected, it shows the design table, the web warning and any drawing message. When the outcome is NoFurtherBeams, it ends the line and centres kNoFurtherBeams. Neither branch looks at session.design.underCriteria, so a design under criteria gets the same wording as a classic one. For the classic search this is right, because each S fetches another group from the beam table and no overall list exists.

Under criteria the situation is different. BeamDesign holds every passing section in criteriaRows.passing, and S only moves a window over that vector, described by pageFrom and pageRows. The total and the position are therefore known at the moment the page is shown, yet the user cannot see either. Someone comparing sections cannot tell whether one more page remains or ten. The closing message is also misleading there: kNoFurtherBeams speaks of the table, while what has run out is the list of passing sections. Heavier rows that fail a check may well remain in the table.

I want two small helpers beside the key handling. showPagePosition runs right after showDesignTable and returns at once for a classic design. Otherwise it centres one line built from pageFrom, pageRows and the size of the passing list. showNoFurtherBeams takes over the existing centred message and, under criteria only, follows it with a line that gives the total. Keeping kNoFurtherBeams as the first line in both modes means that anything looking for that text still finds it, and the second line corrects the impression it leaves.

I considered putting the count into the menu text, but kMenuText is a shared constant and already fills most of an 80-column row. Writing the position into the table's rule line is no better, because under criteria that line can already carry the key of the load combinations, and it belongs to the table code. A separate centred line uses centreOnScreen, which this menu already calls, and leaves the table alone.

Take 40 passing sections and pages of 16. After the first S, pageFrom is 16, and at present the table appears with no word about its place. With the new line the user reads "PASSING SECTIONS 17 TO 32 OF 40". The next S gives "PASSING SECTIONS 33 TO 40 OF 40", since the end of the window is held at the size of the list. A further S shows "NO FURTHER BEAMS IN THE TABLE" as today, and below it "ALL 40 SECTIONS THAT PASS EVERY CHECK HAVE BEEN LISTED".

Two singular cases need their own wording. With 33 passing sections the third page holds one section, and a range from 33 to 33 would read badly, so the line becomes "PASSING SECTION 33 OF 33". If only one section passes, S finds nothing further, and the second line is "THE ONLY SECTION THAT PASSES EVERY CHECK HAS BEEN LISTED". pageFrom counts from zero, so the first number shown is pageFrom + 1.

The extra line takes one more screen row. criteriaPageSize leaves nine rows of the screen free of sections, and that allowance includes the heading, which S does not repeat, so on an ordinary screen the page, its position and the next menu line should still fit together. The line comes before writeDesignDrawing, so a drawing message still stands directly above the menu. The first page of a design is shown by the program's flow before the menu starts, so the position appears from the first S onwards, and I leave that first page as it is.

A test should pin down a full middle page, a short last page, a last page of one section, and S past the end with several passing sections and with exactly one. It should also run S on a classic design, both with a further group and without one, and check that the screen gains no line. Any existing check that fixes exact screen rows after S under criteria still has to be looked at, because the menu now starts one row lower there.

@@ -1,4 +1,8 @@
 #include "app/SelectionMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/CapacityOutputs.h"
 #include "app/DesignRun.h"
@@ -16,6 +20,35 @@
 
 bool isKey(const std::string& key, char capital) {
   return key.size() == 1 && (key[0] == capital || key[0] == capital + ('a' - 'A'));
+}
+
+// Under criteria S turns the pages of one list of passing sections: the
+// place of the page just listed in it, "PASSING SECTIONS 17 TO 32 OF 40".
+// The classic search has no such list, and nothing is shown for it.
+void showPagePosition(Console& console, const BeamDesign& design) {
+  if (!design.underCriteria) return;
+  const std::size_t total = design.criteriaRows.passing.size();
+  const std::size_t first = design.pageFrom + 1;
+  const std::size_t last = std::min(design.pageFrom + design.pageRows, total);
+  std::string text = last > first ? "PASSING SECTIONS " : "PASSING SECTION ";
+  text += std::to_string(first);
+  if (last > first) text += " TO " + std::to_string(last);
+  text += " OF " + std::to_string(total);
+  centreOnScreen(console, text);
+}
+
+// S after the last group. Under criteria it is the passing sections that
+// have run out, not the table, so a second line says how many they are.
+void showNoFurtherBeams(Console& console, const BeamDesign& design) {
+  centreOnScreen(console, kNoFurtherBeams);
+  if (!design.underCriteria) return;
+  const std::size_t total = design.criteriaRows.passing.size();
+  if (total == 1) {
+    centreOnScreen(console, "THE ONLY SECTION THAT PASSES EVERY CHECK HAS BEEN LISTED");
+  } else {
+    centreOnScreen(console, "ALL " + std::to_string(total) +
+                                " SECTIONS THAT PASS EVERY CHECK HAVE BEEN LISTED");
+  }
 }
 
 // P: the new-page question goes on the row below the menu line. On the
@@ -56,7 +89,7 @@
             designNextGroup(session, criteriaPageSize(console.screen().rows));
         if (outcome == DesignOutcome::NoFurtherBeams) {
           console.endLine();
-          centreOnScreen(console, kNoFurtherBeams);
+          showNoFurtherBeams(console, session.design);
         } else if (outcome != DesignOutcome::Selected) {
           console.endLine();
           showFramedMessage(console, kLoadsNotFinite);
@@ -64,6 +97,7 @@
         } else {
           // The classic table's header follows the menu text on the same line.
           showDesignTable(console, session.problem, session.design);
+          showPagePosition(console, session.design);
           showWebWarning(console, session.problem, session.design);
           writeDesignDrawing(console, session);
         }
